Setting up a followed position repeats the same fault handling after every stage of `DynamicPositionClass::Init`: free the position, report, return `nullptr`. `DynamicTargetPositionClass::Init` has its own variant of the try, catch and report sequence. Tear-down is doubled too: `DynamicTargetBRUClass` writes out both the two-way unsubscription and the freeing of its position by hand. An order that matters, such as freeing before reporting, has to be kept right in each copy. Please have each of these rules stated once and used by both kinds of position and by the binding. Results, fault texts and order must stay as they are.

`DynamicPositionClass::Init` works in four stages, and each one has the same frame. A `try` block decides whether the stage passed, a handler for `std::exception` stores a fault text, and a block after it resets the position, calls `ReportError` and returns `nullptr`. That last block stands there four times with identical lines. What differs between the stages is only a few lines of checks, and they are hard to pick out between the frames.

The repetition matters because the frame carries two rules that are easy to break. The position is freed before the report, since the report may not return. The report is also made outside the `try` block, so that an exception from `ReportError` is not mistaken for a fault of the stage. Anyone who adds a fifth stage, or touches one of the four, has to reproduce both rules by copying.

`DynamicTargetPositionClass::Init` is a fifth relative of the same pattern. It has one `try` block with an if-else chain that assigns `fault`, a handler, and a report at the end. It does not free anything, because its caller owns the position. The general text "DynamicTargetPositionClass.Init: av" is written there three times: twice for failed checks and once in the handler.

The tear-down side has the same weakness on a smaller scale. `TrackedPositionClass::unlink` clears the field, then removes the subscription on each side if it is still there. `DynamicTargetBRUClass::Free` does the same by hand for `targetObject_`. Taking `position_` out of its field before freeing it is also written twice, in `Message` and in `Free` of the binding.

I want a small local class that runs stages and remembers the first fault. Its `run` does nothing once a fault is stored, otherwise it calls the stage inside the `try` block and stores what the stage returns. An empty text means that the stage passed. This puts the rule that a later stage runs only on what the earlier ones accepted into one `if`, where today it follows from four early returns.

Each stage has a general fault text, used when it throws and, in every stage but the helper one, also when its liveness check fails. I pass this text to `run`, and `run` hands it on to the stage, so a stage can return it without spelling it again. That removes the doubled literals without a set of named constants at the top of the file. The helper stage has more specific texts for its checks and ignores the argument, so its "STAGE2 av" text still appears only for an exception.

Reporting stays a separate call and is not made by `run`. If `run` reported at once, `DynamicPositionClass::Init` could not free its position first, and the order would turn round. With `report` apart, `Init` checks `passed` once after the last stage, resets the position, reports and returns `nullptr`. The target version only reports and returns false, which leaves the freeing to its caller as before.

I considered private member functions for the stages, but they would have to be declared in the header, and nothing outside this file needs to know of them. Free functions would not work either, because `isLive`, `findHelper`, `setLink` and `track` are protected. Lambdas inside the two `Init` functions keep the access of the member function and can share `unitText` and `chosen` by reference.

Take a call with a live link, a null unit and the helper name "NOSE". Today the link stage subscribes, the unit stage passes because there is no unit, and the helper stage sets the fault to "DynamicPositionClass.Init: bru=nil)". The position is reset, that text is reported and `nullptr` comes back. Under the new code the first two stages return an empty text, the helper stage returns the same "bru=nil)" text, and the follow stage is skipped. The single block at the end then resets, reports and returns `nullptr`.

Now take a link that is no longer live, together with a perfectly good unit. Today `fault` becomes "DynamicPositionClass.Init: LINK av" and the function leaves before it looks at the unit. In the new code `unitText` and `chosen` are still initialised, but the three later calls of `run` return at once, so the unit is neither checked nor named nor followed. The caller gets the same text in the report and the same `nullptr`.

For the target version, the order of the checks has to be kept exactly: the target object first, then the missing unit, then the helper, then whether the chosen object is live. With an empty helper name the chosen object is the unit, which is known to be non-null at that point, so the missing-helper text can only come from a real lookup. `setLink` and `track` still come after all the checks, so a rejected object or unit leaves no subscription behind.

On the tear-down side, one local function can take the holder as a `TEngineObject&` and the held field by reference. `unlink` is declared in the header, so I keep it and let it forward to that function, while the binding calls the function directly. For `targetObject_` there is one small shift: the field is cleared before the subscriptions are removed, not after. The removal works on a local copy of the pointer, and `RemoveSubscriber` is documented as only emptying a slot, so I expect no caller to see the difference.

The second tear-down function empties the field for the held position and then calls `Free` on it. In `Message` the target field must still be cleared before the position is freed, and in `Free` the position must still go before the target link is cut. I leave both orders alone. The comment about a call that comes back during the free moves to the function that now guarantees it, and the comment above `Init` has to say that a fault skips the later stages, because the individual stage no longer frees or returns.

Since the behaviour is meant to stay, the tests should pin it down, not describe anything new. For each stage a failing call should give the same report text and `nullptr`, with no live object and no subscription on the link left over. It is also worth checking that the position is already gone when the report is made. For the binding, which the physics operations create for their target positions, a test should free it directly and also end its target object, and see the position freed exactly once in both cases.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/Logs.h"
 #include "core/TypeCast.h"
@@ -25,6 +26,45 @@
 struct FreeNow {
   void operator()(TEngineObject* object) const { object->Free(); }
 };
+
+// The stages a maker goes through, up to the first fault. A stage is given the text of its general
+// fault and returns the fault it found, or an empty text when it passed.
+class MakerStages {
+ public:
+  // Does nothing after a fault. A stage that throws has its general fault.
+  template <typename Stage>
+  void run(const char* general, Stage stage) {
+    if (!passed()) return;
+    try {
+      fault_ = stage(general);
+    } catch (const std::exception&) {
+      fault_ = general;
+    }
+  }
+  bool passed() const { return fault_.empty(); }
+  // Apart from run, so the report of a stage is never taken for a fault of
+  // the stage, and a maker can free its position first.
+  void report() const { ReportError(fault_, "mhl"); }
+
+ private:
+  std::string fault_;
+};
+
+// Empties the field and ends the subscriptions between the holder and the object it held.
+void cutLink(TEngineObject& holder, IEngineObject*& held) {
+  IEngineObject* other = std::exchange(held, nullptr);
+  if (!other) return;
+  // Either side may have dropped the other already while a free was told.
+  if (holder.IsSubscriber(other)) holder.RemoveSubscriber(other);
+  if (other->IsSubscriber(&holder)) other->RemoveSubscriber(&holder);
+}
+
+// The position is taken out of the field first, so a call that comes back to the holder during the
+// free finds nothing to free twice.
+void freeHeld(DynamicTargetPositionClass*& held) {
+  DynamicTargetPositionClass* position = std::exchange(held, nullptr);
+  if (position) position->Free();
+}
 
 std::string debugText(TEngineObject* object) {
   if (auto* unit = dynamic_cast<TBaseRenderUnit*>(object)) return unit->GetDebugName();
@@ -92,12 +132,7 @@
 }
 
 void TrackedPositionClass::unlink(IEngineObject*& held) {
-  IEngineObject* other = held;
-  held = nullptr;
-  if (!other) return;
-  // Either side may have dropped the other already while a free was told.
-  if (IsSubscriber(other)) RemoveSubscriber(other);
-  if (other->IsSubscriber(this)) other->RemoveSubscriber(this);
+  cutLink(*this, held);
 }
 
 void TrackedPositionClass::Free() {
@@ -193,74 +228,47 @@
   return position;
 }
 
-// Works in four stages: link, unit, helper, follow. A stage that fails frees the position, reports
-// and returns nullptr, so a later stage runs with what the earlier ones accepted.
+// Works in four stages: link, unit, helper, follow. A fault skips the later stages, so a stage runs
+// with what the earlier ones accepted; the position is then freed, the fault reported and nullptr
+// returned.
 DynamicPositionClass* DynamicPositionClass::Init(IEngineObject* link, TEngineObject* unit,
                                                  const std::string& helperName) {
   std::unique_ptr<DynamicPositionClass, FreeNow> position(new DynamicPositionClass());
-  // Each stage decides inside its handler and reports after it, so the
-  // report of a stage is never taken for a fault of the stage.
-  std::string fault;
-  try {
-    if (link && !isLive(link->GetSelf()))
-      fault = "DynamicPositionClass.Init: LINK av";
-    else if (link)
-      position->setLink(link);
-  } catch (const std::exception&) {
-    fault = "DynamicPositionClass.Init: LINK av";
-  }
-  if (!fault.empty()) {
+  MakerStages stages;
+  stages.run("DynamicPositionClass.Init: LINK av", [&](const char* general) -> std::string {
+    if (link && !isLive(link->GetSelf())) return general;
+    if (link) position->setLink(link);
+    return "";
+  });
+
+  std::string unitText;
+  stages.run("DynamicPositionClass.Init: _bru.GetObjStrInfo: (possible bru does not exit) av",
+             [&](const char* general) -> std::string {
+               if (unit && !isLive(unit)) return general;
+               if (unit) unitText = debugText(unit);
+               return "";
+             });
+
+  TEngineObject* chosen = unit;
+  stages.run("DynamicPositionClass.Init: STAGE2 av", [&](const char*) -> std::string {
+    position->helperName_ = helperName;
+    if (helperName.empty()) return "";
+    if (!unit) return "DynamicPositionClass.Init: bru=nil)";
+    chosen = findHelper(unit, helperName);
+    if (chosen) return "";
+    return "DynamicPositionClass.Init: not [" + unitText + "].GetHelper(\"" + helperName + "\",pHelper)";
+  });
+
+  stages.run("DynamicPositionClass.Init: STAGE3 av", [&](const char* general) -> std::string {
+    // A helper is an object of its own, so it is checked here even though the unit already passed.
+    if (chosen && !isLive(chosen)) return general;
+    if (chosen) position->track(chosen);
+    return "";
+  });
+
+  if (!stages.passed()) {
     position.reset();
-    ReportError(fault, "mhl");
-    return nullptr;
-  }
-
-  std::string unitText;
-  try {
-    if (unit && !isLive(unit))
-      fault = "DynamicPositionClass.Init: _bru.GetObjStrInfo: (possible bru does not exit) av";
-    else if (unit)
-      unitText = debugText(unit);
-  } catch (const std::exception&) {
-    fault = "DynamicPositionClass.Init: _bru.GetObjStrInfo: (possible bru does not exit) av";
-  }
-  if (!fault.empty()) {
-    position.reset();
-    ReportError(fault, "mhl");
-    return nullptr;
-  }
-
-  TEngineObject* chosen = unit;
-  try {
-    position->helperName_ = helperName;
-    if (!helperName.empty()) {
-      chosen = unit ? findHelper(unit, helperName) : nullptr;
-      if (!unit)
-        fault = "DynamicPositionClass.Init: bru=nil)";
-      else if (!chosen)
-        fault = "DynamicPositionClass.Init: not [" + unitText + "].GetHelper(\"" + helperName + "\",pHelper)";
-    }
-  } catch (const std::exception&) {
-    fault = "DynamicPositionClass.Init: STAGE2 av";
-  }
-  if (!fault.empty()) {
-    position.reset();
-    ReportError(fault, "mhl");
-    return nullptr;
-  }
-
-  try {
-    // A helper is an object of its own, so it is checked here even though the unit already passed.
-    if (chosen && !isLive(chosen))
-      fault = "DynamicPositionClass.Init: STAGE3 av";
-    else if (chosen)
-      position->track(chosen);
-  } catch (const std::exception&) {
-    fault = "DynamicPositionClass.Init: STAGE3 av";
-  }
-  if (!fault.empty()) {
-    position.reset();
-    ReportError(fault, "mhl");
+    stages.report();
     return nullptr;
   }
   // Gives up ownership, or FreeNow would free the position on return.
@@ -284,29 +292,22 @@
 // --- DynamicTargetPositionClass
 
 bool DynamicTargetPositionClass::Init(IEngineObject* targetObject, TEngineObject* unit, const std::string& helperName) {
-  std::string fault;
-  try {
-    TEngineObject* chosen = unit;
+  MakerStages stages;
+  stages.run("DynamicTargetPositionClass.Init: av", [&](const char* general) -> std::string {
     // Unlike the other Init, a missing target object or unit is a fault here.
-    if (!targetObject || !isLive(targetObject->GetSelf())) {
-      fault = "DynamicTargetPositionClass.Init: av";
-    } else if (!unit) {
-      fault = "DynamicTargetPositionClass.Init: bru=nil)";
-    } else if (!helperName.empty() && !(chosen = findHelper(unit, helperName))) {
-      fault = "DynamicTargetPositionClass.Init: not bru.GetHelper(\"" + helperName + "\",pHelper)";
-    } else if (!isLive(chosen)) {
-      fault = "DynamicTargetPositionClass.Init: av";
-    } else {
-      // Links are made after the checks, so a rejected object or unit leaves no subscription
-      // behind. On false the caller still has to free this position.
-      setLink(targetObject);
-      track(chosen);
-    }
-  } catch (const std::exception&) {
-    fault = "DynamicTargetPositionClass.Init: av";
-  }
-  if (fault.empty()) return true;
-  ReportError(fault, "mhl");
+    if (!targetObject || !isLive(targetObject->GetSelf())) return general;
+    if (!unit) return "DynamicTargetPositionClass.Init: bru=nil)";
+    TEngineObject* chosen = helperName.empty() ? unit : findHelper(unit, helperName);
+    if (!chosen) return "DynamicTargetPositionClass.Init: not bru.GetHelper(\"" + helperName + "\",pHelper)";
+    if (!isLive(chosen)) return general;
+    // Links are made after the checks, so a rejected object or unit leaves no subscription
+    // behind. On false the caller still has to free this position.
+    setLink(targetObject);
+    track(chosen);
+    return "";
+  });
+  if (stages.passed()) return true;
+  stages.report();
   return false;
 }
 
@@ -331,11 +332,9 @@
   if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && targetObject_ && sender) {
     if (sender->GetSelf() == targetObject_->GetSelf()) {
       targetObject_ = nullptr;
-      DynamicTargetPositionClass* position = position_;
-      position_ = nullptr;
       // onLinkGone does nothing for this kind of position, so the binding frees it when the target
       // object ends.
-      if (position) position->Free();
+      freeHeld(position_);
     }
     if (!IsReleased()) Release();
   }
@@ -345,15 +344,7 @@
 void DynamicTargetBRUClass::Free() {
   // A target object that binds a new target frees its binding at once: the
   // position goes with it instead of following the old unit for ever.
-  DynamicTargetPositionClass* position = position_;
-  // Taken out of the field first, so a call that comes back here during the free finds nothing to
-  // free twice.
-  position_ = nullptr;
-  if (position) position->Free();
-  if (targetObject_) {
-    if (IsSubscriber(targetObject_)) RemoveSubscriber(targetObject_);
-    if (targetObject_->IsSubscriber(this)) targetObject_->RemoveSubscriber(this);
-    targetObject_ = nullptr;
-  }
+  freeHeld(position_);
+  cutLink(*this, targetObject_);
   TEngineObject::Free();
 }
